The slider tests check dragging and the handle's grab offset on a horizontal left-to-right track. The two vertical directions are checked only through their anchors, so a flipped or swapped axis in the pointer handling would go unnoticed there. Please cover pressing, dragging, dragging past the end, the on-screen fill and handle, and the grab offset for right to left, bottom to top and top to bottom as well. The direction test should also stop guessing from an expected number whether a row is horizontal, and should confirm that turning the slider leaves its value alone.

The slider has four directions, but the fixture builds just one shape: a box at x 40, y 500, 1000 wide and 60 high, with a handle whose size delta is {60, 0}. That suits a horizontal track. The grab check fits the same shape: it presses near x = 560, drags to x = 660 and expects 0.6. For the vertical directions, the table in DirectionsMoveFillAndHandle compares anchors, which says where the parts are drawn but nothing about how a pointer position becomes a value.

Pointer handling is where a direction can most easily go wrong. Screen y grows downwards while anchors grow upwards, so bottom to top needs a flip that top to bottom does not. Right to left needs its own reversal on the x axis. An error in either step could leave every anchor correct and still make a drag move the value the wrong way, so I want presses and drags in each direction, not more anchor rows.

Calling SetDirection on the present fixture and pressing it is not enough. Vertically the track would be 60 pixels long, so one pixel would be a sixtieth of the range and the sums would be awkward. The handle would be worse off. The slider puts both anchors along its axis at the value, so a size delta of {60, 0} leaves a vertical handle with no height, and there would be nothing to grab.

I therefore move the construction out of SetUp into a Build helper that takes the direction and picks a matching box. Horizontal directions keep the present box. Vertical ones get a box at x 500, y 700, 60 wide and 1000 high, with a handle size delta of {0, 60}. The track stays 1000 pixels long either way, so a tenth of the range is always 100 pixels. SetUp makes the canvas and calls Build with LeftToRight, so tests that use the default slider get the same geometry as before.

The alternative is a second fixture class for vertical sliders. It would repeat the fill, the handle area, the raycast setting and the callback, and the two copies could drift apart. Only the box and the handle size differ, so one helper with two conditional values is smaller. A small IsVertical function holds the test for the two vertical directions, and the direction table can use it too.

Build can run more than once in a test, which raises two questions. The first is which slider gets the press when two share a box. The event system sends hits to later siblings first, so the newest slider covers the earlier ones, and I say so in the helper's comment. The second is the list of callbacks. Build clears values at the end, so each slider starts with an empty list and a case can compare the whole list.

Build sets the direction before it attaches the fill and the handle. Both parts start stretched over their parent, so the slider first lays them out along the axis they will really use. Setting it afterwards would probably give the same result, but the pointer tests would then also depend on how an earlier horizontal layout is undone. Switching direction on a live slider is already the subject of the direction test.

The new press test runs right to left, bottom to top and top to bottom with a range of 0 to 10 and whole numbers. Take bottom to top. A press at y = 1400 is 300 pixels above the lower end at 1700, which is 0.3 of the track, so the value is 3. A drag to y = 903 gives 797 / 1000, or 7.97 on this range, which rounds to 8. A pointer at y = 100 is above the track and clamps to 10. The callback list must then be 3, 8, 10.

Top to bottom mirrors those numbers. A press at y = 1000 is 300 pixels below the upper end at 700, so it gives 3, and y = 1497 gives 8. If the flip were missing, the press at 1000 would be read from the bottom as 0.7 and give 7, so the first expectation would fail. Right to left uses x = 740 and x = 243, measured from the right end at 1040. No case starts on the handle, because the value begins at 0 and the press is 300 pixels away from that end.

After the release I set the value to 4 and compare screen rects, which ties the anchors to what a player sees. Bottom to top, the fill is 400 pixels high from y = 1300, and the handle, centred on 1300, starts at 1270. Top to bottom, the fill starts at 700 and the handle at 1070. Right to left, the fill starts at x = 640 and the handle at 610. ExpectRect already tolerates float noise, so I reuse it.

The grab offset gets the same three directions, after the left-to-right check that is already there. At 0.5 the vertical handle is centred on y = 1200, and the press at 1220 is 20 pixels off centre. Dragging to 1320 must take a tenth off bottom to top and add a tenth top to bottom. Right to left, the drag from x = 560 to 660 must end at 0.4. The existing left-to-right expectations stay exactly as they are.

Right after the press, the new cases expect 0.5 within 1e-5. A slider that jumped to the pointer would give 0.48 or 0.52, far outside that tolerance, so the check still separates the two behaviours. I use a tolerance here because the declared contract is that the offset is kept, not that the arithmetic is exact in every direction. The same tolerance is already used for the value after the drag.

The direction table has a weakness of its own. It treats a row as horizontal when handleAt.y is zero, and its comment admits that a vertical row expecting 0 would be misread. In that case the test would compare the x anchor and never look at y. With IsVertical the axis comes from the direction itself, and handleAt becomes one number. For bottom to top the test still compares the y anchor with 0.25.

While there, I also check the handle's maximum anchor along the axis, since the handle keeps its own length only if both anchors meet at the value. Each direction change should also leave the value at 0.25, and the callback list should hold just the one entry from the initial SetValue. The header says onValueChanged is raised when the value changes, and turning the slider only changes where the value is shown. The comments about track and handle geometry need rewording too, because they describe a single horizontal layout.

@@ -2,8 +2,10 @@
  * Checks a slider's value rules, its pointer handling and the way its fill and handle follow the
  * value. The fixture builds a track with both parts and logs each change callback in a list. Tests
  * set values or send pointer events, then compare the value, the anchors or screen rects of the
- * parts, and that list. The track is 1000 pixels long from x = 40, so a pointer at x stands for
- * the fraction (x - 40) / 1000.
+ * parts, and that list. The default track is 1000 pixels long from x = 40, so a pointer at x
+ * stands for the fraction (x - 40) / 1000, or (1040 - x) / 1000 from right to left. Pointer tests
+ * of the vertical directions use a track 1000 pixels high from y = 700: the fraction is
+ * (y - 700) / 1000 from top to bottom and (1700 - y) / 1000 from bottom to top.
  */
 #include <gtest/gtest.h>
 
@@ -16,29 +18,45 @@
 
 using namespace uitest;
 
-// A 1000-wide slider at x 40..1040, y 500..560, with a fill and a 60-wide handle.
+// A 1000-wide slider at x 40..1040, y 500..560, with a fill and a 60-wide handle. Build replaces
+// it with one for another direction; the vertical ones are at x 500..560, y 700..1700.
 class SliderTest : public UiFixture {
 protected:
     void SetUp() override {
-        Canvas& canvas = MakeCanvas();
-        RectTransform& rt = Box(canvas, {40, 500, 1000, 60}, "Volume");
+        canvas = &MakeCanvas();
+        Build(Slider::Direction::LeftToRight);
+    }
+
+    static bool IsVertical(Slider::Direction d) {
+        return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+    }
+
+    // Makes a new slider along `direction` the one under test. It lies on top of any earlier
+    // slider in the same place, so it gets the presses.
+    void Build(Slider::Direction direction) {
+        const bool vertical = IsVertical(direction);
+        const Rect box = vertical ? Rect{500, 700, 60, 1000} : Rect{40, 500, 1000, 60};
+        RectTransform& rt = Box(*canvas, box, "Volume");
         AddImage(rt);
         slider = &rt.gameObject().AddComponent<Slider>();
+        slider->SetDirection(direction);
         fill = &Fill(rt, "Fill");
         // The fill is only for show; as a non-target it leaves presses to the track and the
         // handle.
         AddImage(*fill).SetRaycastTarget(false);
         RectTransform& area = Fill(rt, "HandleArea");
         handle = &Fill(area, "Handle");
-        // The slider puts both horizontal anchors at the value, so the span is zero and 60 becomes
-        // the full width. The height still stretches with the area.
-        handle->SetSizeDelta({60, 0});
+        // The slider puts both anchors along its axis at the value, so the span is zero and 60
+        // becomes the full length. Across the axis the handle still stretches with the area.
+        handle->SetSizeDelta(vertical ? Vector2{0, 60} : Vector2{60, 0});
         AddImage(*handle);
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
         slider->onValueChanged.Add([this](float v) { values.push_back(v); });
-    }
-
+        values.clear();
+    }
+
+    Canvas* canvas = nullptr;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -111,6 +129,40 @@
     EXPECT_EQ(slider->value(), 4);
 }
 
+TEST_F(SliderTest, PressAndDragInTheOtherDirections) {
+    struct Case {
+        Slider::Direction direction;
+        Vector2 press, drag, beyond;  // 30 % along, 79.7 % along, past the far end
+        Rect fillAt4, handleAt4;
+    };
+    const Case cases[] = {
+        {Slider::Direction::RightToLeft, {740, 530}, {243, 530}, {0, 900},
+         {640, 500, 400, 60}, {610, 500, 60, 60}},
+        {Slider::Direction::BottomToTop, {530, 1400}, {530, 903}, {900, 100},
+         {500, 1300, 60, 400}, {500, 1270, 60, 60}},
+        {Slider::Direction::TopToBottom, {530, 1000}, {530, 1497}, {900, 1900},
+         {500, 700, 60, 400}, {500, 1070, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Build(c.direction);
+        slider->SetRange(0, 10);
+        slider->SetWholeNumbers(true);
+        events.ProcessPointer(c.press, true);
+        EXPECT_EQ(slider->value(), 3);
+        events.ProcessPointer(c.drag, true);
+        EXPECT_EQ(slider->value(), 8);
+        events.ProcessPointer(c.beyond, true);
+        EXPECT_EQ(slider->value(), 10);
+        events.ProcessPointer(c.beyond, false);
+        EXPECT_EQ(values, (std::vector<float>{3, 8, 10}));
+
+        slider->SetValue(4);
+        ExpectRect(fill->screenRect(), c.fillAt4, "fill");
+        ExpectRect(handle->screenRect(), c.handleAt4, "handle");
+    }
+}
+
 TEST_F(SliderTest, GrabbingTheHandleKeepsItsOffset) {
     slider->SetValue(0.5f);  // handle at 510..570
     // The press lands 20 pixels right of the handle's centre. Jumping to the pointer would give
@@ -120,30 +172,55 @@
     events.ProcessPointer({660, 530}, true);
     EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
     events.ProcessPointer({660, 530}, false);
+
+    // The other directions: again 20 pixels off the centre, then 100 pixels right or down.
+    struct Case {
+        Slider::Direction direction;
+        Vector2 press, drag;
+        float expected;
+    };
+    const Case cases[] = {
+        {Slider::Direction::RightToLeft, {560, 530}, {660, 530}, 0.4f},
+        {Slider::Direction::BottomToTop, {530, 1220}, {530, 1320}, 0.4f},
+        {Slider::Direction::TopToBottom, {530, 1220}, {530, 1320}, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Build(c.direction);
+        slider->SetValue(0.5f);
+        events.ProcessPointer(c.press, true);
+        EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
+        events.ProcessPointer(c.drag, true);
+        EXPECT_NEAR(slider->value(), c.expected, 1e-5f);
+        events.ProcessPointer(c.drag, false);
+    }
 }
 
 TEST_F(SliderTest, DirectionsMoveFillAndHandle) {
     struct Case {
         Slider::Direction direction;
-        Vector2 fillMin, fillMax, handleAt;
-    };
-    const Case cases[] = {
-        {Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}},
-        {Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}},
-        {Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}},
-        {Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}},
+        Vector2 fillMin, fillMax;
+        float handleAt;  // along the slider's axis
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}, 0.25f},
+        {Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}, 0.75f},
+        {Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}, 0.25f},
+        {Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}, 0.75f},
     };
     slider->SetValue(0.25f);
     for (const Case& c : cases) {
         slider->SetDirection(c.direction);
         EXPECT_EQ(fill->anchorMin(), c.fillMin);
         EXPECT_EQ(fill->anchorMax(), c.fillMax);
-        // A zero y marks the horizontal rows. This works because the vertical rows expect 0.25 and
-        // 0.75; a vertical row expecting 0 would be taken for a horizontal one.
-        const bool horizontal = c.handleAt.y == 0;
-        EXPECT_EQ(horizontal ? handle->anchorMin().x : handle->anchorMin().y,
-                  horizontal ? c.handleAt.x : c.handleAt.y);
-    }
+        // Both anchors meet at the value, so the handle keeps its own length.
+        const bool vertical = IsVertical(c.direction);
+        EXPECT_EQ(vertical ? handle->anchorMin().y : handle->anchorMin().x, c.handleAt);
+        EXPECT_EQ(vertical ? handle->anchorMax().y : handle->anchorMax().x, c.handleAt);
+        EXPECT_EQ(slider->value(), 0.25f);
+    }
+    // Turning the slider moves its parts but is no change of value.
+    EXPECT_EQ(values, (std::vector<float>{0.25f}));
     // Right to left: pressing near the right end means a low value.
     slider->SetDirection(Slider::Direction::RightToLeft);
     // Measured from the right end: (1040 - 940) / 1000 = 0.1. The handle is centred at 790 here,
